The tests for File > Open with RAW Options can only have the file dialog answered with OK, so nothing checks what happens when the user cancels while choosing the file. Cover that case: after such a cancel no raw settings are asked for, no image opens, no message appears and no raw request is left behind. Choosing the file afterwards must still lead to the settings.

AnswerOpenDialog installs a runner that sets answer.ok to true and puts the given path in answer.files for each request. A test that uses this helper therefore always gets past the file dialog. The command has an earlier way out, though: the user can cancel before any file is chosen. OpenDialogAnswer already models this, because its ok member is false for a cancelled dialog. The gap is in the helper and the cases, not in the interface, and a regression there could show the Raw Format dialog for no file or leave g_pProgramState->openAsCameraRaw set for a later open.

I give AnswerOpenDialog a second parameter, ok, which defaults to true. Installing a separate lambda in the new test would also work, but it would repeat the expectation that request.filterIndex is 10 and the copying of that index into the answer. With the default, AnswerOpenDialog(dng) still produces ok true, filterIndex 10 and a files list holding that one path. AnswerOpenDialog(dng, false), which the present signature does not accept, produces ok false, filterIndex 10 and an empty files list. I leave the list empty because a user who cancels has chosen nothing. The price is that the case does not prove that the command reads ok rather than the empty list, but it does pin down the result the user sees.

The new case needs a script for CRawDlg that counts its calls and returns IDCANCEL. Without a script, a wrongly opened dialog would be a real modal window and the test would hang instead of failing. After the cancelled file dialog, the count must be 0, MDIGetActive() must be null, openAsCameraRaw must be false and PromptTexts() must be empty. Execute should still return true, since the router reports that a receiver ran the command, not that a file opened.

Those checks alone would also pass if the command did nothing at all. I therefore run the command a second time in the same test, with the same DNG file and the default OK answer, and expect the count to be exactly 1. This shows that the route to the raw dialog works for this file, so the earlier 0 comes from the cancel. It also shows that a cancelled attempt does not block the next one. The script answers this second dialog with IDCANCEL as well, so CRawDlg should not store any settings and g_appSettings needs no saving and restoring here.

The runner outlives the test body unless it is removed, so the new case calls SetOpenDialogRunner(nullptr) after its last Execute. The comment above the helper speaks of both tests resetting the runner and of an answer that is always OK. Neither statement holds with a third test and a cancelled answer, so the comment has to change too. The lambda keeps its own copy of the path and now also copies ok, because it runs after AnswerOpenDialog has returned.

@@ -19,18 +19,19 @@
 
 using RawOptionsTest = RunningAppTest;
 
-// Installs a runner that answers each open request with OK and this one file, so no file dialog
-// needs a user. The runner stays in place until SetOpenDialogRunner(nullptr), so both tests reset
-// it after their last use. It holds its own copy of the path because it runs after this function
-// has returned.
-void AnswerOpenDialog(const std::string& file)
+// Installs a runner that answers each open request with OK and this one file, or with Cancel and
+// no file when `ok` is false, so no file dialog needs a user. The runner stays in place until
+// SetOpenDialogRunner(nullptr), so every test resets it after its last use. It holds its own copy
+// of the path because it runs after this function has returned.
+void AnswerOpenDialog(const std::string& file, bool ok = true)
 {
-    SetOpenDialogRunner([file](const OpenDialogRequest& request) {
+    SetOpenDialogRunner([file, ok](const OpenDialogRequest& request) {
         EXPECT_EQ(request.filterIndex, 10); // the camera raw files
         OpenDialogAnswer answer;
-        answer.ok = true;
+        answer.ok = ok;
         answer.filterIndex = request.filterIndex;
-        answer.files = {file};
+        if (ok)
+            answer.files = {file};
         return answer;
     });
 }
@@ -77,6 +78,29 @@
     g_appSettings = saved;
 }
 
+TEST_F(RawOptionsTest, CancelInTheOpenDialogAsksForNoSettings)
+{
+    CMainFrame* frame = Start();
+    const std::string dng = folder / "shot.dng";
+    ASSERT_TRUE(WriteTestDng(dng, TestDng{}));
+    int rawDialogs = 0;
+    ModalScript<CRawDlg> count([&rawDialogs](CRawDlg&) {
+        ++rawDialogs;
+        return IDCANCEL;
+    });
+    AnswerOpenDialog(dng, false);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_OPEN_WITH_RAW_OPTIONS));
+    EXPECT_EQ(rawDialogs, 0);
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_FALSE(g_pProgramState->openAsCameraRaw);
+    EXPECT_TRUE(PromptTexts().empty());
+    // The same file with OK reaches the raw dialog, so it was the cancel that kept it away.
+    AnswerOpenDialog(dng);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_OPEN_WITH_RAW_OPTIONS));
+    SetOpenDialogRunner(nullptr);
+    EXPECT_EQ(rawDialogs, 1);
+}
+
 TEST_F(RawOptionsTest, AFileThatIsNoRawIsRefused)
 {
     Start();
